An accessory that auto-hide has faded out can stay invisible. If it is hidden, has auto-hide disabled or is given another canvas while the touch that faded it is still down, the end of that touch goes unheard and nothing brings it back, even after it is shown again.

The auto-hide setting is also lost: hiding and showing an accessory makes it react to touches again although auto-hide is disabled.

A faded accessory should return in all three situations, and canvas touches should fade it only while it is shown and auto-hide is enabled.

Auto-hide depends on a pair of events. A touch near the accessory fades it out, and the end or cancel of a touch starts the timer that fades it back in. Both events arrive through _forwarder, so whatever silences _forwarder between them breaks the pair. Three setters do that today: setHidden calls setEnabled(!hidden), setAutohideDisabled calls setEnabled(!disabled), and setCanvasView removes the recogniser from the old canvas. None of them looks at _autohidden.

Take an accessory that a resting finger has faded, so that _autohidden is true, no timer is pending and the view is probably at alpha 0 and hidden, which is the state autoshowIfNeeded_ undoes. Now setHidden(true) disables the recogniser, the finger lifts, and the end is probably never delivered. When setHidden(false) follows, the controller reports itself as shown, but the view is still at alpha 0. It stays that way until some later canvas touch ends. With auto-hide disabled instead of hidden, even that later touch does not help, because the recogniser stays off.

The second fault is in the enabling itself. Each setter computes the recogniser's state from its own flag and ignores the other one. With _autohideDisabled true, setHidden(true) gives setEnabled(false) and setHidden(false) gives setEnabled(true), so one hide and show silently switches auto-hide back on while the autohideDisabled property still says it is off. In the other direction, setAutohideDisabled(false) enables the recogniser of a hidden accessory, and setCanvasView does the same when auto-hide is allowed.

I treat these as one problem, because they share a missing rule: canvas touches matter only while the accessory is shown and auto-hide is enabled. I write that rule once, as watchesCanvas in the anonymous namespace, and let updateForwarder apply it to the recogniser. Both can be free functions, since hidden(), autohideDisabled() and forwarder() are public accessors. The class declaration therefore stays as it is, which matters because several accessories derive from it.

With the rule in place, the same hide and show with _autohideDisabled true gives setEnabled(false) both times. With _autohideDisabled false it gives false and then true, exactly as today. setCanvasView also goes through updateForwarder, so a recogniser made while the accessory is hidden starts disabled and is enabled when the accessory is shown. The update has to come after the flag is stored, and in all three setters it does.

Next comes the return of a faded accessory. For hiding and for disabling auto-hide I stop the timer and call autoshowIfNeeded_ at once when _autohidden is set. Waiting for the timer would also work when auto-hide is disabled, but the user has just said that the accessory should not be faded, so a delay serves no purpose. In the example above, setHidden(true) now leaves the view unhidden at alpha 1.0 with _autohidden false before the repositioning, and a later setHidden(false) starts from a clean state.

The order inside setHidden deserves care. The header leaves the look of a hidden accessory to its repositionInFrame, and some accessories may hide by changing the view's own alpha or hidden flag. I therefore undo the fade before repositionAllAccessories, so that whatever the placement does to the view comes last. Postponing the undo until the accessory is shown again would be the obvious alternative. However, a hidden accessory might keep a handle on screen, and that handle would then stay faded and hard to reach.

A timer that is already pending has to go as well, even if _autohidden is false. When it fires it calls autoshowIfNeeded_, which unhides the view and sets alpha to 1.0 whenever the view is not fully shown. For an accessory that hides by way of its view, this would undo the hiding about 0.33 s after the touch ended. So the hiding branch stops the timer unconditionally, and I do the same when auto-hide is disabled to keep the two branches alike.

The change of canvas is different, because the accessory is still shown and auto-hide may still be wanted. There I treat the loss of the old canvas like the end of its touch and call startAutoshowTimer_. That keeps the usual delay, and a near touch on the new canvas can still cancel the timer through the ordinary path. If a timer is already running, startAutoshowTimer_ returns early and the original time is kept. With a null canvas the timer fires all the same, so the accessory does not stay faded when the workspace drops its canvas, which it can do by passing nullptr.

Disabling a recogniser in the middle of a touch may itself produce a cancel, and a touch already being dispatched may still reach the controller after another handler has hidden the accessory. How the platform behaves here still has to be checked, so I do not rely on either answer. autohide_ and startAutoshowTimer_ both return when watchesCanvas is false. As a result, neither a late touch can fade a hidden or exempt accessory, nor can a late cancel schedule a fade-in for one.

autoshowIfNeeded_ has a related weakness. It returns early for a view that is not hidden and has an alpha above 0.9, and it clears _autohidden only after that return. If placement code has already made the view fully visible, the flag stays true, and autohide_ then refuses every later fade because it returns when _autohidden is set. Now that the setters consult the flag too, it has to be reliable. I clear it first and keep the 0.9 test only for deciding whether a fade is needed.

For callers, the setters keep their signatures, and the keys "hidden" and "autohideDisabled" are still announced at the end of them. A repeated setHidden with the same value still returns before anything happens. An accessory that was never faded notices only the corrected recogniser state and the cancelled timer. The visible differences are that a faded accessory begins its fade-in immediately on hiding or disabling, and that one with auto-hide disabled stays put after being shown again.

Tests should pin each interruption with the touch still down. After a fade, setHidden(true) and setAutohideDisabled(true) should each leave isAutohidden() false, autoshowTimer() null and, for a plain accessory, a view at alpha 1 that is not hidden. After a fade, setCanvasView with another canvas should leave a timer pending, and advancing the clock past the delay should bring the view back. The null canvas deserves the same check.

A second group should cover the recogniser itself. For the four combinations of hidden and autohideDisabled, forwarder()->isEnabled(), or whatever the recogniser calls that getter, should be true only when both are false, whichever setter ran last and also after setCanvasView. One more case should make a faded view fully visible by hand, let the timer fire and check that the next near touch fades it again. I would also look for an existing test that expects showing to enable the recogniser while auto-hide is disabled, since that expectation is the behaviour being corrected.

@@ -4,6 +4,10 @@
  * reposition calls reach through parentViewController. Canvas touches arrive through a
  * TBForwaderGestureRecognizer attached by setCanvasView. A touch that begins or moves near the
  * view fades it out, and an end or cancel starts a one-shot timer whose firing fades it back in.
+ * Touches count only while the accessory is shown and auto-hide is enabled. A setter that stops the
+ * watching also sees to it that a faded accessory returns, because the end of the touch that faded
+ * it may then go unheard: hiding and disabling auto-hide start the fade-in at once, and a change of
+ * canvas starts the timer.
  * The position, hidden and autohideDisabled setters announce their key, and setValueForKey routes
  * through those same setters, so bound preferences get the same side effects.
  */
@@ -23,6 +27,18 @@
 // Larger than any on-screen distance, so an empty touch set never falls within the auto-hide
 // radius.
 constexpr double kNoTouchDistance = 1e10;
+
+// Whether touches on the canvas may fade the accessory. Both flags have a say, whichever of them
+// changed last.
+bool watchesCanvas(const TBAccessoryController& accessory) {
+    return !accessory.hidden() && !accessory.autohideDisabled();
+}
+
+// Turns the recogniser on or off to match the accessory's flags; to be called after either of them
+// is stored and whenever the recogniser is replaced.
+void updateForwarder(const TBAccessoryController& accessory) {
+    if (const auto& forwarder = accessory.forwarder()) forwarder->setEnabled(watchesCanvas(accessory));
+}
 
 const TBAccessoryController* asAccessoryController(const pf::ViewController* controller) {
     return dynamic_cast<const TBAccessoryController*>(controller);
@@ -58,12 +74,16 @@
 void TBAccessoryController::setCanvasView(const std::shared_ptr<pf::View>& canvasView) {
     if (auto old = _canvasView.lock(); old && _forwarder) old->removeGestureRecognizer(_forwarder.get());
     _canvasView = canvasView;
-    // A new recogniser is made on each call and takes the auto-hide setting of that moment; with a
-    // null canvas it stays attached to nothing.
+    // A new recogniser is made on each call and takes the hidden and auto-hide settings of that
+    // moment; with a null canvas it stays attached to nothing.
     _forwarder = TBForwaderGestureRecognizer::create();
     _forwarder->setForwaderDelegate(sharedAs<TBAccessoryController>());
-    _forwarder->setEnabled(!_autohideDisabled);
+    updateForwarder(*this);
     if (canvasView) canvasView->addGestureRecognizer(_forwarder);
+    // A touch that faded the accessory on the old canvas ends unheard, so the change of canvas
+    // stands in for that end: the accessory returns after the usual delay, unless a touch on the
+    // new canvas cancels the timer first. A timer that is already running keeps its time.
+    if (_autohidden) startAutoshowTimer_();
 }
 
 void TBAccessoryController::setPosition(TBPosition position) {
@@ -86,7 +106,13 @@
 
 void TBAccessoryController::setAutohideDisabled(bool disabled) {
     _autohideDisabled = disabled;
-    if (_forwarder) _forwarder->setEnabled(!disabled);
+    updateForwarder(*this);
+    if (disabled) {
+        // An accessory exempt from auto-hide must not stay faded. The touch that faded it may still
+        // be down, and its end is not heard any more, so the fade-in starts here without a delay.
+        stopAutoshowTimer_();
+        if (_autohidden) autoshowIfNeeded_();
+    }
     didChangeValueForKey("autohideDisabled");
 }
 
@@ -97,8 +123,15 @@
     if (hidden) {
         if (auto d = delegate()) d->accessoryControllerWillHide(*this);
     }
-    // Showing enables the recogniser even while auto-hide is disabled.
-    if (_forwarder) _forwarder->setEnabled(!hidden);
+    // Hiding turns the recogniser off; showing turns it on again unless auto-hide is disabled.
+    updateForwarder(*this);
+    if (hidden) {
+        // The end of the touch that faded the accessory is not heard any more, so the fade is undone
+        // here. This comes before the repositioning, because how a hidden accessory looks is up to
+        // its repositionInFrame; a timer left running could overrule that look later.
+        stopAutoshowTimer_();
+        if (_autohidden) autoshowIfNeeded_();
+    }
     repositionAllAccessories();
     // Also reached when hiding, where it returns at once because _hidden is already set.
     tellDelegateDidShow_();
@@ -217,6 +250,9 @@
 void TBAccessoryController::autohide_() {
     // A second call while already auto-hidden does nothing, so the fade is not started again.
     if (_autohidden) return;
+    // A touch that was already being delivered when the accessory was hidden or exempted from
+    // auto-hide comes too late to fade it.
+    if (!watchesCanvas(*this)) return;
     _autohidden = true;
     std::shared_ptr<pf::View> v = view();
     std::weak_ptr<TBAccessoryController> weak = sharedAs<TBAccessoryController>();
@@ -231,10 +267,12 @@
 }
 
 void TBAccessoryController::autoshowIfNeeded_() {
+    // The auto-hide is over even when the view needs no fade-in. Were the flag left set for a view
+    // that is fully shown already, autohide_ would return early and no touch could fade it again.
+    _autohidden = false;
     std::shared_ptr<pf::View> v = view();
-    // Visible with alpha above 0.9 counts as fully shown, leaving nothing to undo.
+    // Visible with alpha above 0.9 counts as fully shown, leaving nothing to fade in.
     if (!v->isHidden() && v->alpha() > 0.9) return;
-    _autohidden = false;
     v->setHidden(false);
     pf::Animation::animate(kAutoshowFadeDuration, 0, kFadeOptions, [v] { v->setAlpha(1.0); });
 }
@@ -242,6 +280,9 @@
 void TBAccessoryController::startAutoshowTimer_() {
     // Only one timer runs at a time; callers stop it first when the delay should start over.
     if (_autoshowTimer) return;
+    // Hiding and disabling auto-hide have undone any fade themselves. A cancel that arrives after
+    // them must not schedule a fade-in, which could bring the view of a hidden accessory into sight.
+    if (!watchesCanvas(*this)) return;
     // The timer keeps its accessory until it fires or is stopped.
     auto self = sharedAs<TBAccessoryController>();
     // After the fade-in duration (0.33 s by default), the accessory fades back in over
